The code that picks or describes a list for an RTF paragraph spells out the same things several times. Finding a word processor's list by its number and level, and treating a deleted one as absent, is written separately for continuing a list and for building a label. The keys of both list maps, and the test for label characters that stand for a level's number, are also repeated, so a change to one copy can miss another. Each of these rules should be stated once, with the same lists chosen and the same labels produced as today.

The class keeps two maps: word_processor_lists_, keyed by list number and level, and lists_by_last_number_, keyed by style, level and the number of the last item. Each function that touches one of them builds the key in place with a braced initializer. For the first map this happens in CandidateList, twice in Joined, and in a variant inside the label loop of NewListFormat. For the second map it happens in Joined, when a list is filed, and in LatestListEndingAt, when a list is looked up.

The second map shows why this matters. What Joined writes and what LatestListEndingAt reads must agree on three integers, and two of them are small numbers that the compiler cannot tell apart. If somebody changes the key on one side only, or swaps style and level, the code still compiles and the lookup simply finds nothing. An interrupted rich-edit list would then quietly start as a new list. One function that builds the key for both sides removes that risk.

The first map has a further repetition, which is the meaning of absence. An entry can be missing, or it can hold a QPointer whose list has been deleted from the document, and both must count as no list. CandidateList says so with a negative condition, while NewListFormat says so with a positive one named known, and then tests known twice to choose a style and a number. I want a single lookup that returns a plain QTextList pointer, null in both cases, so that callers have only one thing to check.

The third repetition is in the label. The characters of list_label below kMaxListLevel are not text but stand for a level's number. The prefix loop tests this in order to substitute the number, and the suffix loop tests it again in order to drop the character. Both write the comparison as c.unicode() >= kMaxListLevel, the inverse of what the reader wants to know. A small predicate, StandsForLevel, gives the rule a name, and with it the suffix no longer needs a loop: QString::removeIf on the part after the own number does the same filtering. That member has been in Qt since 6.1, and the project's numbering code already speaks of Qt 6.4.

I place the helpers in an unnamed namespace in the source file and not in the class. As private members they would need declarations in the header, and nothing outside this file has a use for them. The price is that ListAt takes the map as a parameter and that the map's type is spelled out in an alias, TListsByLevel. If the member's type ever changes, the call fails to compile, so the alias cannot drift unnoticed. The key functions return std::pair and std::tuple of int, the types the maps already use, and the list style converts to int just as it does in the braces today.

I also consider moving the whole label construction into one free function, but it would need the style, the map and the position of the own number, and it would have to hand back two strings. That moves the code without making it simpler. The loop in Joined that erases deeper levels stays as well. It relies on upper_bound starting just after the stored level, and the comment above it explains this. Only the key changes there: it is computed once as level and used for both the store and the upper_bound call, which makes it plain that the two refer to the same entry.

As an example, take list number 7 at level 2 with a label made of character 0, a full stop, character 1 and a closing parenthesis. The own number is character 1, found at index 2, so the prefix part is character 0 and the full stop. If level 1 of list 7 is a decimal list whose last item is number 4, the present loop finds it, sets known to true, and appends "4" and then the full stop, giving "4.". Under the new lines ListAt returns that same list for the key 7 and 1, LastNumberText writes its last number in its own style, and the prefix is again "4.". The suffix is ")" both ways.

If the level 1 list has been deleted, the present code finds a null QPointer, known is false, and the number falls back to a decimal 1, so the prefix becomes "1.". In the new code ListAt returns null for that entry and LastNumberText takes its fallback branch with the same ListDecimal and 1. An entry that was never stored follows the same path. The fallback now sits in one early return instead of two conditional expressions that have to be read together.

A label without its own number needs care, because lastIndexOf then gives -1. The expression in the loop header that turns this into an empty prefix is unchanged, and mid(own_at + 1) still starts at index 0, so the whole label goes to the suffix. Level characters are dropped from it as before. For a label of "(", character 4 and ")" in a level 2 paragraph, both the present loop and removeIf leave "()".

In CandidateList the style comparison must remain next to the lookup and not move into ListAt. Continuing a list requires the stored list to have the paragraph's style, whereas the label loop accepts a level of any style and writes its number accordingly. So CandidateList returns the list only when the pointer is non-null and ListStyleOf agrees with style.list_style. The null check comes first, so format() is never called on an absent list.

Callers use ListToContinue, NewListFormat and Joined, and none of those signatures changes, so rtf_document_builder.cpp needs no adjustment. A test should pin down the cases where the shared rules meet: a \ls list that is deleted and then asked for again, a nested label whose outer level exists and one whose outer level is gone, a suffix containing another level's character, and a rich-edit list that resumes through its start number after an interruption. All of these should give the same result before and after the refactoring.

@@ -11,6 +11,38 @@
 
 namespace ombrel {
 
+namespace {
+
+// A word processor's lists by \ls number and level.
+using TListsByLevel = std::map<std::pair<int, int>, QPointer<QTextList>>;
+
+// The key of the paragraph's list among the word processor's lists.
+std::pair<int, int> NumberAndLevel(const TRtfParagraphStyle& style) {
+  return {style.list_number, style.list_level};
+}
+
+// The key of a rich-edit list of the paragraph's style and level whose last item is `number`.
+std::tuple<int, int, int> KindEndingAt(const TRtfParagraphStyle& style, int number) {
+  return {style.list_style, style.list_level, number};
+}
+
+// The list stored under `key`; null when there is none or it was removed from the document.
+QTextList* ListAt(const TListsByLevel& lists, const std::pair<int, int>& key) {
+  auto found = lists.find(key);
+  return found != lists.end() ? found->second.data() : nullptr;
+}
+
+// The number of the last item of `list` as the list writes it; a decimal 1 for an absent list.
+QString LastNumberText(const QTextList* list) {
+  if (list == nullptr) return ListNumberText(QTextListFormat::ListDecimal, 1);
+  return ListNumberText(ListStyleOf(list->format()), LastListNumber(*list));
+}
+
+// Whether a character of a list label stands for the number of the level with that index.
+bool StandsForLevel(QChar c) { return c.unicode() < kMaxListLevel; }
+
+}  // namespace
+
 QTextList* TRtfListMembership::ListToContinue(const TRtfParagraphStyle& style) {
   QTextList* list = CandidateList(style);
   return list != nullptr && list->count() < kMaxItems ? list : nullptr;
@@ -18,12 +50,9 @@
 
 QTextList* TRtfListMembership::CandidateList(const TRtfParagraphStyle& style) {
   if (style.list_number != 0) {
-    auto found = word_processor_lists_.find({style.list_number, style.list_level});
-    if (found == word_processor_lists_.end() || found->second.isNull() ||
-        ListStyleOf(found->second->format()) != style.list_style) {
-      return nullptr;
-    }
-    return found->second;
+    QTextList* list = ListAt(word_processor_lists_, NumberAndLevel(style));
+    const bool same_style = list != nullptr && ListStyleOf(list->format()) == style.list_style;
+    return same_style ? list : nullptr;
   }
   // With a start N the list must end at N-1: \pnstart4 finds the latest list of this style and
   // level whose last item is 3.
@@ -43,17 +72,17 @@
   previous_style_ = style;
   if (list == nullptr) return;
   if (style.list_number != 0) {
-    word_processor_lists_[{style.list_number, style.list_level}] = list;
+    const std::pair<int, int> level = NumberAndLevel(style);
+    word_processor_lists_[level] = list;
     // upper_bound skips the level just stored; every deeper level of the same \ls number is then
     // forgotten, so it starts again from its own start.
-    auto deeper = word_processor_lists_.upper_bound({style.list_number, style.list_level});
+    auto deeper = word_processor_lists_.upper_bound(level);
     while (deeper != word_processor_lists_.end() && deeper->first.first == style.list_number)
       deeper = word_processor_lists_.erase(deeper);
   } else {
     // The list is filed again under each new last number it reaches; its entries under older
     // numbers go stale and LatestListEndingAt drops them.
-    lists_by_last_number_[{style.list_style, style.list_level, LastListNumber(*list)}].emplace_back(
-        list);
+    lists_by_last_number_[KindEndingAt(style, LastListNumber(*list))].emplace_back(list);
   }
 }
 
@@ -75,20 +104,15 @@
   const qsizetype own_at = style.list_label.lastIndexOf(own);
   QString prefix;
   for (QChar c : style.list_label.left(own_at < 0 ? 0 : own_at)) {
-    if (c.unicode() >= kMaxListLevel) {
+    if (!StandsForLevel(c)) {
       prefix += c;
       continue;
     }
-    auto found = word_processor_lists_.find({style.list_number, c.unicode() + 1});
-    const bool known = found != word_processor_lists_.end() && !found->second.isNull();
     prefix +=
-        ListNumberText(known ? ListStyleOf(found->second->format()) : QTextListFormat::ListDecimal,
-                       known ? LastListNumber(*found->second) : 1);
+        LastNumberText(ListAt(word_processor_lists_, {style.list_number, c.unicode() + 1}));
   }
-  QString suffix;
-  for (QChar c : style.list_label.mid(own_at + 1)) {
-    if (c.unicode() >= kMaxListLevel) suffix += c;
-  }
+  QString suffix = style.list_label.mid(own_at + 1);
+  suffix.removeIf(StandsForLevel);
   // The toolkit's own label is the number and a full stop.
   prefix = ListLabelText(prefix);
   suffix = ListLabelText(suffix);
@@ -99,7 +123,7 @@
 }
 
 QTextList* TRtfListMembership::LatestListEndingAt(const TRtfParagraphStyle& style, int number) {
-  auto found = lists_by_last_number_.find({style.list_style, style.list_level, number});
+  auto found = lists_by_last_number_.find(KindEndingAt(style, number));
   if (found == lists_by_last_number_.end()) return nullptr;
   std::vector<QPointer<QTextList>>& lists = found->second;
   // Only the back is checked: deleted or grown lists are popped for good, while stale entries
